When a window's outline is converted to units of several device pixels, or of a fractional number of them, RegionInUnits returns a separate one-unit-high cut for every row of units. A plain rectangular hole comes back as dozens of slices, and the backend has to subtract each of them. The conversion also examines the device pixels of each row of units, even where successive rows are identical. The result should describe runs that repeat from row to row as single taller cuts, and identical rows should not be examined again. The pixels covered and the bounds must stay exactly as they are.

RegionInUnits starts by building `inside`, a mask with one byte per device pixel of the bounds, and writes zeros into it for every cut. It then walks the units row by row. The `any` lambda asks whether a unit covers at least one pixel that is still inside, and each run of units without such a pixel becomes a cut.

The awkward part is the shape of that cut. The loop calls `out.Subtract(Rect{runStart, uy, ux, uy + 1})`, so every cut is exactly one unit high. Nothing compares a run with the run in the row above. The number of cuts therefore grows with the height of whatever is cut away, even when its shape is a simple rectangle.

This matters because a Region keeps its cuts as a list, and backends rebuild the platform region by subtracting each cut in order. The GTK window passes the result of RegionInUnits straight to CairoRegionFromRegion when the unit differs from the window scale. Every superfluous slice is therefore probably one more region operation there.

Take bounds of {0, 0, 40, 40}, one cut {10, 10, 30, 30} and a unit of 2. The bounds become {0, 0, 20, 20} in units. In each of the unit rows 5 to 14, the units 5 to 14 have no pixel inside. The present lines return ten cuts, from {5, 5, 15, 6} down to {5, 14, 15, 15}. With the new lines the result is the single cut {5, 5, 15, 15}, which covers the same units.

The work before that is repetitive as well. For those 20 unit rows the present code probes every unit of every row, although there are only three different kinds of row: above the hole, across it and below it. The mask also takes a byte for each device pixel, so bounds of 3840 by 2160 need 8,294,400 bytes for one conversion.

Both problems have the same cause: the function does not know when two rows are alike. Within the bounds, the content of a device row can change only where some cut begins or ends. I therefore collect the top and bottom of each cut in a sorted list, held by a small file-local class, RowStrips. Its `Alike(top, bottom)` is true when no such edge lies strictly between `top` and `bottom`. An edge exactly at `top` does not count, because it only separates that row from the one above.

The loop remembers in `above` the first device row of the last unit row it examined. If all device rows from `above` to the end of the current unit row are alike, the current unit row must have the same runs, so its cuts are lengthened by one and the probing is skipped. In the example, unit row 4 ends at device row 10 and still repeats row 0. Unit row 5 ends at 12, goes past the edge at 10 and is examined. Only the unit rows 0, 5 and 15 are examined out of 20.

Skipping alike rows is not enough to keep the list short, because the input may itself be sliced. The two cuts {0, 0, 4, 2} and {0, 2, 4, 4} have an edge at row 2, so with a unit of 2 the second unit row is examined again, yet its run is [0, 2) just like the first. A second helper, CutJoiner, compares each new run with the runs of the row above and extends the existing rectangle when both ends match. The result is {0, 0, 2, 2} instead of two slices.

I join only runs whose left and right ends are both equal. A staircase such as a rounded corner keeps a new cut at every step: the cuts {0, 0, 4, 2} and {0, 2, 2, 6} with a unit of 2 give {0, 0, 2, 1} and {0, 1, 1, 3}, where the present lines give three cuts. Overlapping cuts could describe such a shape too, but they would not reduce the number of steps, and disjoint cuts are easier to reason about.

Fractional units need care, because neighbouring units share device pixels. With a unit of 1.5, unit row 0 covers the device rows 0 and 1, and unit row 1 covers 1 and 2. The alike test works on these ranges of device rows, so the sharing does no harm. When a unit row straddles an edge, `Mark` combines its device rows with a bitwise OR, so a unit still counts as inside if any pixel it touches is inside. For a cut {0, 0, 3, 4}, unit row 2 covers the device rows 3 and 4. Row 4 is not cut, so that unit row gets no cut, as today.

`Mark` also makes the large mask unnecessary. It fills one byte per column for the unit row being examined, using one scratch row of the same width, and stops early when the remaining device rows are alike. It goes through all cuts for each device row it marks, which costs more per row when there are many cuts. That only happens for rows that really have to be examined, so I accept it. The lambda `any` then only has to look along the columns of a unit.

An alternative is to leave the loop alone and merge the slices in the code that builds the platform region. That would leave the repeated probing in place, and every backend would need its own merging. Joining the runs where they are produced keeps the knowledge in one place, and the signature of RegionInUnits does not change.

What a caller can notice is the list from `Cuts()`: it may be shorter, and its rectangles may be taller than one unit. They stay disjoint and are ordered by the row where they begin, then from left to right, because CutJoiner extends a rectangle in place and hands everything to the region at the end. `Region out(units)` still sets the bounds, and the conversions `first`, `end` and `unitOf` stay the same, so the units that are cut away are the same too.

A test should compare the region unit by unit through `Contains` against a direct check of the device pixels, for units of 2 and 1.5. It should also pin down the number of cuts: one for the rectangular hole above, one for the hole given as two slices, and two for the staircase. A shape with two separate runs in the same rows, such as both upper corners cut away, is worth adding, because there each run has to be matched with its own predecessor.

@@ -33,6 +33,86 @@
   }
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// The pixel rows of a region, and which of them are alike: inside the bounds a
+// row differs from the one above only where a cut begins or ends. The region
+// must outlive it.
+class RowStrips {
+ public:
+  explicit RowStrips(const Region& region) : region_(region) {
+    for (const Rect& cut : region.Cuts()) {
+      edges_.push_back(cut.top);
+      edges_.push_back(cut.bottom);
+    }
+    std::sort(edges_.begin(), edges_.end());
+  }
+
+  // Whether the rows [top, bottom), all within the bounds, hold the same pixels.
+  bool Alike(int top, int bottom) const {
+    // An edge at `top` itself parts that row only from the one above.
+    const auto edge = std::upper_bound(edges_.begin(), edges_.end(), top);
+    return edge == edges_.end() || *edge >= bottom;
+  }
+
+  // Fills `line`, a byte for each column of the bounds: 1 where some row of
+  // [top, bottom) has a pixel inside the region, else 0.
+  void Mark(int top, int bottom, std::vector<uint8_t>* line) {
+    const Rect& b = region_.Bounds();
+    const size_t width = static_cast<size_t>(b.right - b.left);
+    line->assign(width, 0);
+    for (int y = top; y < bottom; ++y) {
+      row_.assign(width, 1);
+      for (const Rect& cut : region_.Cuts()) {
+        if (y < cut.top || y >= cut.bottom) continue;
+        const int from = std::max(cut.left, b.left) - b.left, to = std::min(cut.right, b.right) - b.left;
+        if (from < to) std::fill(row_.begin() + from, row_.begin() + to, uint8_t{0});
+      }
+      for (size_t x = 0; x < width; ++x) (*line)[x] |= row_[x];
+      if (Alike(y, bottom)) break;  // the rows left add nothing
+    }
+  }
+
+ private:
+  const Region& region_;
+  std::vector<int> edges_;    // tops and bottoms of the cuts, in order
+  std::vector<uint8_t> row_;  // one row of pixels, reused
+};
+
+// Gathers the runs cut from successive rows into rectangles: a run with the
+// same ends as one in the row above makes that one's rectangle taller.
+class CutJoiner {
+ public:
+  // The runs [first, second) cut from row `y`, left to right; the row follows
+  // the one given before.
+  void AddRow(int y, const std::vector<std::pair<int, int>>& runs) {
+    std::vector<size_t> row;
+    size_t i = 0;
+    for (const auto& [from, to] : runs) {
+      while (i < above_.size() && cuts_[above_[i]].left < from) ++i;
+      if (i < above_.size() && cuts_[above_[i]].left == from && cuts_[above_[i]].right == to) {
+        cuts_[above_[i]].bottom = y + 1;
+        row.push_back(above_[i]);
+      } else {
+        row.push_back(cuts_.size());
+        cuts_.push_back(Rect{from, y, to, y + 1});
+      }
+    }
+    above_.swap(row);
+  }
+
+  // One more row with the runs of the row before.
+  void RepeatRow() {
+    for (const size_t i : above_) ++cuts_[i].bottom;
+  }
+
+  void SubtractFrom(Region* region) const {
+    for (const Rect& cut : cuts_) region->Subtract(cut);
+  }
+
+ private:
+  std::vector<Rect> cuts_;     // by first row, then left to right
+  std::vector<size_t> above_;  // those that reach the last row, left to right
+};
 
 }  // namespace
 
@@ -190,35 +270,45 @@
 Region RegionInUnits(const Region& region, double unit) {
   const Rect& b = region.Bounds();
   if (b.Empty() || unit <= 0) return region;
-  const int w = b.right - b.left, h = b.bottom - b.top;
-  std::vector<uint8_t> inside(static_cast<size_t>(w) * h, 1);
-  for (const Rect& cut : region.Cuts())
-    for (int y = std::max(cut.top, b.top); y < std::min(cut.bottom, b.bottom); ++y)
-      for (int x = std::max(cut.left, b.left); x < std::min(cut.right, b.right); ++x)
-        inside[static_cast<size_t>(y - b.top) * w + (x - b.left)] = 0;
+  RowStrips strips(region);
   // The device pixels a unit covers, wholly or in part.
   const auto first = [unit](int u) { return static_cast<int>(std::floor(u * unit + 1e-9)); };
   const auto end = [unit](int u) { return static_cast<int>(std::ceil((u + 1) * unit - 1e-9)); };
   const auto unitOf = [unit](int v) { return static_cast<int>(std::floor(v / unit + 1e-9)); };
   const Rect units{unitOf(b.left), unitOf(b.top), unitOf(b.right - 1) + 1, unitOf(b.bottom - 1) + 1};
-  const auto any = [&](int ux, int uy) {
-    for (int y = std::max(first(uy), b.top); y < std::min(end(uy), b.bottom); ++y)
-      for (int x = std::max(first(ux), b.left); x < std::min(end(ux), b.right); ++x)
-        if (inside[static_cast<size_t>(y - b.top) * w + (x - b.left)]) return true;
+  // The columns with a pixel inside, in the row of units being looked at.
+  std::vector<uint8_t> line;
+  const auto any = [&](int ux) {
+    for (int x = std::max(first(ux), b.left); x < std::min(end(ux), b.right); ++x)
+      if (line[static_cast<size_t>(x - b.left)]) return true;
     return false;
   };
   Region out(units);
+  CutJoiner cuts;
+  std::vector<std::pair<int, int>> runs;
+  int above = b.top;  // first device row of the last row of units looked at
   for (int uy = units.top; uy < units.bottom; ++uy) {
+    const int top = std::max(first(uy), b.top), bottom = std::min(end(uy), b.bottom);
+    // No cut begins or ends since that row: this one has the same runs.
+    if (uy > units.top && strips.Alike(above, bottom)) {
+      cuts.RepeatRow();
+      continue;
+    }
+    above = top;
+    strips.Mark(top, bottom, &line);
+    runs.clear();
     int runStart = -1;
     for (int ux = units.left; ux <= units.right; ++ux) {
-      const bool outside = ux < units.right && !any(ux, uy);
+      const bool outside = ux < units.right && !any(ux);
       if (outside && runStart < 0) runStart = ux;
       if (!outside && runStart >= 0) {
-        out.Subtract(Rect{runStart, uy, ux, uy + 1});
+        runs.emplace_back(runStart, ux);
         runStart = -1;
       }
     }
-  }
+    cuts.AddRow(uy, runs);
+  }
+  cuts.SubtractFrom(&out);
   return out;
 }
 
